The lens buttons and the live-view autofocus ignore each other. Pressing a lens button while autofocus runs sends lens steps on top of it, and an autofocus click leaves a held lens button repeating. Starting one should end the other.

The autofocus click should also be dependable. An autofocus that is stopped while the click is still being handled must not start anyway. A refused repeat click must not leave an earlier autofocus running without its stop. The model whose autofocus we never stop should not have it started. The user should see on the view why a click did nothing.

Two things in this class move the lens: the hold behind the lens buttons and the camera's own live-view autofocus. At present neither knows about the other. btFocusFarXMouseDown disables the repeat timer, starts the hold and runs the first tick without looking at FCameraAutoFocusing. btAutoFocusClick sets that flag and starts the autofocus without looking at focus_hold_. The user can therefore have both active, and the camera probably either refuses the steps or works against them.

Take an autofocus click followed three seconds later by a press with step 1. Today the press sends the lens command while the autofocus is on, and the flag stays true until the 8 s timer expires. With the new lines the press sees the flag, disables timAutoFocusDone, clears the flag, sends RemoteActivateViewfinderAuto(false), and only then runs the first tick. The camera gets the stop first and the lens step second.

The obvious way to do this is to call StopAutoFocus(false) from the press, but that method ends with ui::ProcessMessages. A short press can have its release already waiting in the queue. The release would then be handled before the first tick, the hold would be back at step 0, and the press would move nothing. So the press sends the stop itself and handles no messages in between. To avoid a third copy of the try block, I put the camera call and its log line into one file-local function, SwitchAutofocus, which returns the refusal's message or nothing. The log prefixes stay "Autofocus - " and "StopAutoFocus - ".

In the other direction, the autofocus click calls btFocusFarXMouseUp before it does anything to the camera. That is already the way a hold ends, so the click needs no second version of it. With a mouse alone it is hard to hold one button and click another, but a keyboard click or a lost release makes it possible, and the call does no harm when nothing is held.

The click has a weakness of its own. It sets the flag, calls ui::ProcessMessages and then starts the autofocus whatever happened in between. Any handler can run during that call, including a lens press, a stop before a shot or the loss of the camera. If one of them clears the flag, the present code still sends RemoteActivateViewfinderAuto(true). The autofocus then runs with the flag false, so when the timer expires, the unforced stop returns false at its `!Force && !FCameraAutoFocusing` check and sends nothing.

The 8 s timer can cause this by itself, because StopAutoFocus does not disable it. Suppose a click at 0 s, a stop before a shot at 2 s, and a second click just before 8 s. The first click's timer is still pending and can expire while the second click handles messages. It finds the flag true, sends a stop and clears the flag, and then the click starts an autofocus that no timer will end. I close this from both sides: StopAutoFocus disables the timer once it goes ahead, and the click disables it before handling messages. After that the click returns if the flag has been cleared.

A second autofocus click can also arrive during those messages. The inner click then does the whole job and leaves the timer enabled. The outer click disabled the timer before handling messages, so an enabled timer afterwards can only come from the inner one, and the outer click returns. Without that check it would send a second start, and a refusal of that start could clear the flag of an autofocus that is really running.

A refused click that follows an accepted one needs care too. Today the catch block clears the flag and returns. The first click's timer still expires, but the unforced stop then sends nothing, so the first autofocus stays on. I remember the flag's value in was_running before setting it. On a refusal the flag goes back to that value, and if it was true the timer is enabled again, so the earlier autofocus is stopped 8 s after the refused click. If nothing was running, the flag ends false and the timer stays off, so the outcome of a plain refusal is what it is today, apart from the message.

The model in kNoAutofocusModel is a separate hole. The comment on the constant says the dialog never drives its autofocus, and StopAutoFocus indeed returns false for it, but the click starts it all the same. The dialog probably keeps the button away from that model after its forced probe, yet this class should not depend on that. Both methods now ask DrivesAutofocus, and the click shows a short text and returns. A refused click also shows the camera's message for 2000 ms, because until now it only reached the log. A refused stop is still only logged, since it often comes just before a shot, where a message would get in the way.

Callers of StopAutoFocus get the same answers: false for that model, false for an unforced stop with nothing running, and otherwise whether the camera took the command. The capture and release code calls it with false and needs no change. One point still has to be checked on a real camera: whether it accepts a lens step directly after the autofocus stop. If it does not, the press shows the refusal and a second press works, which is still better than two drives at once.

Tests should pin down the order of the camera calls for a press during autofocus, which is the stop and then the step. They should also have the flag cleared while the click handles messages, and expect no start command. A refused second click should be followed by a stop after 8 s, and a click on the excluded model should send nothing and show its text.

@@ -2,8 +2,9 @@
  * Drives the lens and the live-view autofocus from the dialog's buttons. A press restarts the hold
  * and runs its first tick at once; the 100 ms timer then asks the hold for each next lens command
  * until it gives none or the camera refuses one. The autofocus click sets the running flag, starts
- * the camera's autofocus and restarts the 8 s timer, whose expiry stops it again. StopAutoFocus
- * returns false and sends nothing for the one listed model.
+ * the camera's autofocus and restarts the 8 s timer, whose expiry stops it again. Only one of the
+ * two drives the lens: a press ends the autofocus, and the autofocus click ends the hold. For the
+ * one listed model the click starts nothing, and StopAutoFocus returns false and sends nothing.
  */
 #include "dialog/focus.h"
 
@@ -21,6 +22,22 @@
 // A model whose live-view autofocus the dialog never drives.
 constexpr char16_t kNoAutofocusModel[] = u"Canon EOS 1000D";
 
+bool DrivesAutofocus(const CameraLink& link) {
+  return !SameTextNoCase(link.Info().CameraModelName, kNoAutofocusModel);
+}
+
+// Switches the camera's live-view autofocus on or off. Answers nothing when the camera took the
+// command, else the message of its refusal, which is logged here.
+std::optional<Text> SwitchAutofocus(TCamRemote& camera, bool on) {
+  try {
+    camera.RemoteActivateViewfinderAuto(on);
+  } catch (const Exception& e) {
+    WriteLog((on ? u"Autofocus - " : u"StopAutoFocus - ") + e.message());
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Focus::Focus(TCamRemote& camera, const CameraLink& link, ViewWords& words)
@@ -31,6 +48,13 @@
   // against the new step.
   timFocusRepeat.SetEnabled(false);
   focus_hold_.Start(step);
+  if (FCameraAutoFocusing) {
+    // Not through StopAutoFocus: it lets messages run, and the button's release among them would
+    // end the hold before its first tick.
+    timAutoFocusDone.SetEnabled(false);
+    FCameraAutoFocusing = false;
+    SwitchAutofocus(camera_, false);
+  }
   timFocusRepeatTimer();
   // The repeat starts only if the hold still has a step after the first tick has run.
   if (focus_hold_.step != 0) timFocusRepeat.SetEnabled(true);
@@ -60,18 +84,27 @@
 }
 
 void Focus::btAutoFocusClick() {
+  if (!DrivesAutofocus(link_)) {
+    words_.ShowInfoText(u"Autofocus is not available for this camera", 2000);
+    return;
+  }
+  // The autofocus takes over from a lens button still held.
+  btFocusFarXMouseUp();
+  // Disabling the timer here and enabling it below makes the 8 s count from this click, and keeps
+  // an earlier click's stop from coming due while the messages run.
+  timAutoFocusDone.SetEnabled(false);
+  const bool was_running = FCameraAutoFocusing;
   FCameraAutoFocusing = true;
   ui::ProcessMessages();
-  try {
-    camera_.RemoteActivateViewfinderAuto(true);
-  } catch (const Exception& e) {
-    WriteLog(u"Autofocus - " + e.message());
-    FCameraAutoFocusing = false;
-    return;
+  // The messages may have stopped this autofocus, or brought another click that did the whole job
+  // and left the timer enabled.
+  if (!FCameraAutoFocusing || timAutoFocusDone.Enabled()) return;
+  if (const std::optional<Text> refusal = SwitchAutofocus(camera_, true)) {
+    words_.ShowInfoText(*refusal, 2000);
+    // An earlier click's autofocus may still be on: it keeps its flag and gets its stop.
+    FCameraAutoFocusing = was_running;
+    if (!was_running) return;
   }
-  timAutoFocusDone.SetEnabled(false);
-  // Disabling and then enabling makes the 8 s count from this click, even if an earlier one was
-  // still pending.
   timAutoFocusDone.SetEnabled(true);
 }
 
@@ -81,15 +114,11 @@
 }
 
 bool Focus::StopAutoFocus(bool Force) {
-  if (SameTextNoCase(link_.Info().CameraModelName, kNoAutofocusModel)) return false;
+  if (!DrivesAutofocus(link_)) return false;
   if (!Force && !FCameraAutoFocusing) return false;
-  bool stopped = true;
-  try {
-    camera_.RemoteActivateViewfinderAuto(false);
-  } catch (const Exception& e) {
-    WriteLog(u"StopAutoFocus - " + e.message());
-    stopped = false;
-  }
+  // The pending 8 s stop belongs to the autofocus that ends here, not to a later one.
+  timAutoFocusDone.SetEnabled(false);
+  const bool stopped = !SwitchAutofocus(camera_, false);
   // The flag is cleared even when the camera refused the command, so a later unforced stop sends
   // nothing.
   FCameraAutoFocusing = false;
